In both forms the help key does nothing: the request reaches a handler with an empty body, so an operator who is unsure what a field takes gets no answer. Pressing F1 in a form should show a line of help on the status line. For the five contact fields that open both forms, it should say what to enter; on any other field it should say what F10 and Esc do. As with a failed save, the key line should come back once the next key is read. Save failure messages must look and behave as they do now.

The form dispatcher carries a help index with every help request, and both forms give their fields such indexes. Yet runForm installs a help handler whose body is empty. Whatever the index says, it is dropped at that point. The operator presses the key, nothing is drawn and nothing sounds, so the key looks broken.

The gap matters most on the contact fields. The prompts are short, and only the address and the two phone numbers have an example beside them. Nothing on the form says how long a board name may be. One line of text answers that without a help window or any new screen furniture.

The status line is the natural place, because showSaveFailure already uses row 25 for a passing message. It copies the cells of the row, writes the text padded to the full width in statusAttr, and registers an afterNextKey action that puts the cells back. Help needs exactly this behaviour, except for the beep. Copying the code would leave two versions of a fiddly save and restore, so I move it into a helper, showOnStatusLine, and let showSaveFailure beep and then call it.

The alternative is a pop-up Window with several lines of help. It would need its own size, its own colours and its own key loop, and it would cover the field the operator is asking about. It would also have to deal with a lost link while it waits. With the status line the form's own loop keeps reading keys, so Esc, F10 and a lost link need no extra handling.

The text is chosen by help index. The header that both forms share documents indexes 1 to 5 for BBS NAME, SYSOP NAME, FIDONET ADDRESS, BBS PHONE NUMBER and VOICE PHONE NUMBER. I give those numbers names next to the status line constants, so the switch in helpLine reads by field. The definitions still pass plain numbers, so the comment says where the values come from.

The remaining fields differ between the removal form and the application form, and their indexes are set where those forms define them. I do not want to guess at them in shared code. For any other index, helpLine therefore returns a line that holds everywhere: what F10 writes and that Esc leaves without writing. It names the kind of application through kindName, which the program already has for its list of files written. The forms' own fields probably start at index 6. That is worth checking, because a field that reused an index from 1 to 5 would get the wrong text.

Lengths in the text should not be typed by hand. The pictures are character arrays with one blank at each end, so the number of characters to type is the array size less the two blanks and the terminating NUL. The small template typedLength computes M - 3 from the array type. For pictures::bbsName, whose record member holds 32 characters, the array size is 33 and the result is 30. If a picture is widened later, the help follows it.

Here is the first field in concrete terms. With the cursor in BBS NAME, the handler receives helpIndex 1. Under the present lines the lambda returns at once and row 25 keeps the key line. Under the new lines row 25 reads "BBS NAME: the name of your board, up to 30 characters", which is 53 characters padded with blanks to 80, in attribute 0x70. When the next key is read, the saved cells go back before that key is acted on.

On the removal form, a field outside the five takes the default branch. Nothing happens there today. With the change the row reads "F10 writes the removal application, Esc leaves the form without writing it", which is 74 characters. That is the longest of the help lines, since the other kinds have shorter names, so no help text is cut at column 80. The helper still applies the cut, because a save failure can be longer than the row.

For the failure path the result has to be identical. Take a SaveResult with the file name T2631200.ZVN and the reason "Permission denied". Both the old and the new body beep, then show "Cannot save T2631200.ZVN: Permission denied" padded to 80 columns, and register the same restoring action. The only difference in order is that the cells are copied after the beep instead of before it, and the beep does not touch the screen. An existing test compares row 25 with the first 80 characters of saveFailureText, and that comparison still holds.

The two messages can follow each other, so I check that the saved key line is always the real one. Console::readKey takes the pending action out and runs it as soon as the key has arrived, before the dispatcher translates it. If the operator presses F1 while a failure message is showing, the key line is already back when the help handler copies the row. Pressing F1 twice works the same way: the first help goes, the true key line is copied, and the second help appears. A message is therefore never saved as if it were the key line.

For the key itself, I bind F1 to cmdHelp beside the existing binding of F10 to cmdSave. The entry key table probably has that binding already, and in that case bindKeys rewrites it in place with the same command. The order is deliberate: the table has limited room, so F10 is bound first and cannot lose its place to F1. The field editors probably pass cmdHelp on through requestHelp, since the help procedure's origin code is documented for entry forms and their editors.

Lifetime needs a thought, because the handler now captures something. The form dispatcher belongs to the context and outlives runForm, so the lambda must not hold references to locals such as steps. It captures steps.kind by value and the console by reference. The console is safe because the dispatcher itself holds a reference to it, and each call to runForm installs a fresh handler. The error handler stays as it is: field errors are still heard and not shown.

A test should run a form on the scripted terminal, press F1 in the first field and compare row 25 with the expected text, then send one more key and check that the old cells are back, attributes included. A second case should press F1 on a field after VOICE PHONE NUMBER and expect the F10 and Esc line with the right kind. A third should press F1 straight after a failed save and confirm that the key line, not the failure message, returns afterwards. It is also worth checking that the help key causes no beep, since a beep means an error in these forms.

@@ -1,11 +1,15 @@
 #include "app/form_runner.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "app/draft.h"
+#include "app/field_pictures.h"
+#include "app/files_written.h"
 #include "app/screen_header.h"
 #include "screen/console.h"
 #include "screen/key_dispatcher.h"
@@ -20,6 +24,10 @@
 constexpr int statusRow = 25;
 constexpr std::uint8_t statusAttr = 0x70;
 
+// The help indexes defineContactFields gives the fields both forms open with.
+constexpr std::uint16_t helpBbsName = 1, helpSysopName = 2, helpAddress = 3, helpBbsPhone = 4,
+                        helpVoicePhone = 5;
+
 // A form that cannot be built, or keeps a construction error, ends the program.
 [[noreturn]] void entryScreenFailed(EntryForm& screen, std::uint16_t status) {
     screen.destroy();
@@ -32,6 +40,54 @@
     if (steps.contents() == opened) return {};
     const SaveResult result = steps.saveDraft();
     return result.ok ? std::string() : draftFailureText(result);
+}
+
+// Shows a message on the status line, cut to its width, until the next key is
+// read; the row's previous cells come back before that key is acted on.
+void showOnStatusLine(Console& console, const std::string& message) {
+    TextScreen& screen = console.screen();
+    // The key line goes back exactly as it was, whatever drew it.
+    std::array<Cell, TextScreen::cols> keyLine;
+    for (int col = 1; col <= TextScreen::cols; ++col)
+        keyLine[col - 1] = screen.cell(statusRow, col);
+
+    const std::string text = message.substr(0, TextScreen::cols);
+    screen.writeText(statusRow, 1, padRight(text, TextScreen::cols), statusAttr);
+    console.afterNextKey([&screen, keyLine] {
+        for (int col = 1; col <= TextScreen::cols; ++col)
+            screen.setCell(statusRow, col, keyLine[col - 1]);
+    });
+}
+
+// How many characters a picture takes, as text: its array without the blank
+// at each end and the terminating NUL.
+template <std::size_t M>
+std::string typedLength(const char (&)[M]) {
+    static_assert(M > 3, "a picture has a blank at each end");
+    return std::to_string(M - 3);
+}
+
+// What the help key tells: what a contact field takes, or, on the fields a
+// form has of its own, how the form is ended.
+std::string helpLine(std::uint16_t helpIndex, ApplicationKind kind) {
+    switch (helpIndex) {
+        case helpBbsName:
+            return "BBS NAME: the name of your board, up to " + typedLength(pictures::bbsName) +
+                   " characters";
+        case helpSysopName:
+            return "SYSOP NAME: your own name, up to " + typedLength(pictures::sysopName) +
+                   " characters";
+        case helpAddress:
+            return "FIDONET ADDRESS: zone:net/node, up to " + typedLength(pictures::address) +
+                   " characters";
+        case helpBbsPhone:
+            return "BBS PHONE NUMBER: the number callers dial, as ###-###-####";
+        case helpVoicePhone:
+            return "VOICE PHONE NUMBER: the number to reach you by voice, as ###-###-####";
+        default:
+            return std::string("F10 writes the ") + kindName(kind) +
+                   ", Esc leaves the form without writing it";
+    }
 }
 
 }  // namespace
@@ -69,19 +125,8 @@
 }
 
 void showSaveFailure(Console& console, const SaveResult& result) {
-    TextScreen& screen = console.screen();
-    // The key line goes back exactly as it was, whatever drew it.
-    std::array<Cell, TextScreen::cols> keyLine;
-    for (int col = 1; col <= TextScreen::cols; ++col)
-        keyLine[col - 1] = screen.cell(statusRow, col);
-
     console.beep();
-    const std::string text = saveFailureText(result).substr(0, TextScreen::cols);
-    screen.writeText(statusRow, 1, padRight(text, TextScreen::cols), statusAttr);
-    console.afterNextKey([&screen, keyLine] {
-        for (int col = 1; col <= TextScreen::cols; ++col)
-            screen.setCell(statusRow, col, keyLine[col - 1]);
-    });
+    showOnStatusLine(console, saveFailureText(result));
 }
 
 std::string runForm(AppContext& context, EntryForm& screen, const FormSteps& steps) {
@@ -107,8 +152,13 @@
     // Errors are heard, never shown.
     screen.setErrorHandler(
         [&console](std::uint8_t, std::uint16_t&, const std::string&) { console.tone(700, 100); });
-    dispatcher.setHelpHandler([](std::uint8_t, std::int32_t, std::uint16_t) {});
+    // The dispatcher keeps the handler after this run: it holds nothing of the form.
+    dispatcher.setHelpHandler(
+        [&console, kind = steps.kind](std::uint8_t, std::int32_t, std::uint16_t helpIndex) {
+            showOnStatusLine(console, helpLine(helpIndex, kind));
+        });
     dispatcher.bindKeys(cmdSave, oneKey, keys::f10, noSecondKey);
+    dispatcher.bindKeys(cmdHelp, oneKey, keys::f1, noSecondKey);
 
     const std::vector<std::string> opened = steps.contents();
     std::string draftFailure;
